The folder dialog tests should cover typing a path to a folder that does not exist. The person must be told, and the open folder must stay as it was. Today only an unreadable drive is checked this way, so a regression in the path box could go unnoticed.

The drive test adds an entry for a folder called `unplugged` that does not exist, picks it, and checks that a message names it and that `dialog.folder()` still gives the starting folder. The path box makes a similar promise: `goToTyped()` is documented to tell the person when the text is no readable folder, and to move nothing. That refusal deserves its own case, because a person can easily mistype a path or paste one that is out of date.

The new case opens the dialog at the test folder, puts the path of its missing subfolder `gone` into `txtPath` and calls `goToTyped()`. It expects a message with some text, and it expects `dialog.folder()` to equal `inside(folder.path())`. If the dialog silently ignored the path, `told` would stay empty and the first check would fail. If it moved to some other folder, the second check would fail. I call `goToTyped()` directly instead of sending Return, since the refusal is the point here and the call needs no visible window. I leave the exact wording of the message unpinned, because its text for a typed path still has to be checked and the case does not depend on it.

Both cases need to catch a modal message box, keep its text and close it. The drive test does this with an inline callback, and copying that would leave two versions to keep in step. I therefore move it into a small helper beside `pick`, with the same behaviour: the text is kept only when the modal window is a `QMessageBox`, and the window is closed either way. For `unplugged`, the drive test still receives the box's text in `told` and its checks stay the same.

The helper takes `told` by reference and fills it later, from inside the message box's event loop. The string must therefore outlive that box. In both tests it is a local variable declared before the call that opens the box, so this holds.

@@ -51,6 +51,14 @@
 void pick(QComboBox& drives, int index) {
   drives.setCurrentIndex(index);
   emit drives.activated(index);
+}
+
+// Keeps the text of the next message box in told and closes the box.
+void keepNextMessage(QString& told) {
+  test::onNextModal([&told](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) told = box->text();
+    modal->close();
+  });
 }
 
 class FolderDialogTest : public ::testing::Test {
@@ -132,6 +140,18 @@
   EXPECT_EQ(opened, inside(folder.path() / "backup" / "fresh"));
 }
 
+TEST_F(FolderDialogTest, ATypedPathThatDoesNotExistIsToldAndTheFolderStays) {
+  ui::FolderDialog dialog(folder.path());
+  auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("txtPath"));
+  ASSERT_NE(path, nullptr);
+  QString told;
+  keepNextMessage(told);
+  path->setText(ui::fromPath(folder.path() / "gone"));
+  dialog.goToTyped();
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_EQ(dialog.folder(), inside(folder.path()));
+}
+
 TEST_F(FolderDialogTest, ClosingWithoutOkHandsNothingBack) {
   test::onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   EXPECT_EQ(ui::chooseFolderDialog(nullptr, folder.path()), std::nullopt);
@@ -165,10 +185,7 @@
   drives->addItem(gone, gone);
 
   QString told;
-  test::onNextModal([&told](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) told = box->text();
-    modal->close();
-  });
+  keepNextMessage(told);
   pick(*drives, drives->count() - 1);
   EXPECT_TRUE(told.contains(QDir::toNativeSeparators(gone))) << told.toStdString();
   EXPECT_EQ(drives->currentIndex(), before);
